The rule that a path belongs to a folder only when it is that folder or continues with a slash is written out twice: once for skipping system places and once for finding the volume that holds a path. Keep that rule in a single place, so that the two cannot drift apart, and make both functions easier to read. Results must stay exactly as they are.

Both `isSystemPlace` and `indexHolding` ask the same question: is this path the given folder, or does it lie somewhere under it? Each spells out the answer as an equality test plus a `startsWith` with `u'/'` appended, and each has its own comment explaining why the slash matters. `indexHolding` adds a case for "/", because appending a slash to the root would give "//", which an ordinary path does not start with. If someone adjusts one copy and forgets the other, the two functions will disagree about what a path prefix is.

I want one helper, `isAtOrBelow`, in the anonymous namespace ahead of `isSystemPlace`, so it needs no declaration elsewhere. The root case belongs inside it, since it is part of the same question. The helper assumes absolute paths, and I state that in its comment: with "/" as the folder it answers true without looking at the path. For that reason `indexHolding` must keep its early return of -1 for relative paths. I could make the helper check for a leading slash itself and drop that guard, but the guard states the contract plainly, so I leave it alone.

Once the test has a name, two other awkward spots are easy to clear up. In `isSystemPlace` the `/run/media/` exception sits inside the loop as a negated return, so it is evaluated for a match on "/proc" or "/snap" too, where it can never matter. Testing it first and returning false says directly that removable media is kept. In `indexHolding`, `bestLength` only repeats the size of the mount point at `best`, so I can compare with that volume directly and use `best < 0` for the first match. An `int` index then also removes the cast.

Take "/run/media/disk". Today the loop gets to "/run", matches, and returns the negation of a true `startsWith`, which is false; with the new order the first test returns false at once. "/run/media" without a trailing slash does not match the exception, so it still counts as a system place through "/run". For `indexHolding`, take the mount points "/" and "/home" in that order. "/homer/a" gives 0 both ways, because "/home/" is not a prefix of it, while "/home/a" gives 1, because the five characters of "/home" beat the one of "/".

The comparison has to stay strictly greater, so that the first of two equally long matches still wins. Tests of `indexHolding` should pin down a relative path giving -1, an exact mount point, the "/homer" near miss, and the longest match winning whichever order the volumes come in. `isSystemPlace` is local to this source file, so a test can probably reach it only through the reading of a real mount table. For that function I rely on the equivalence being easy to check by eye.

@@ -63,13 +63,20 @@
            type == QLatin1String("smb3") || type.startsWith(QLatin1String("fuse."));
 }
 
-// The prefix must be followed by a slash, so "/runner" is kept while "/var/lib/docker" is skipped.
-// Mounts under /run/media/ are kept because removable media lands there.
+// Whether an absolute path is the folder itself or lies somewhere under it. A slash must follow
+// the folder's path, so "/home" does not hold "/homer". The root holds every absolute path.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + u'/');
+}
+
+// "/var/lib/docker" is skipped, while "/runner" is kept because it is not under "/run".
 bool isSystemPlace(const QString& mountPoint) {
+    // Removable media lands here.
+    if (mountPoint.startsWith(QLatin1String("/run/media/")))
+        return false;
     for (const char* place : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib"}) {
-        const QString prefix = QLatin1String(place);
-        if (mountPoint == prefix || mountPoint.startsWith(prefix + u'/'))
-            return !mountPoint.startsWith(QLatin1String("/run/media/"));
+        if (isAtOrBelow(mountPoint, QLatin1String(place)))
+            return true;
     }
     return false;
 }
@@ -165,16 +172,11 @@
     if (!path.startsWith(u'/'))
         return -1;
     int best = -1;
-    qsizetype bestLength = -1;
-    for (qsizetype i = 0; i < volumes.size(); ++i) {
+    for (int i = 0; i < volumes.size(); ++i) {
         const QString& mount = volumes[i].mountPoint;
-        // "/homer" is not held by "/home", because a slash must follow the mount point.
-        const bool holds =
-            mount == QLatin1String("/") || path == mount || path.startsWith(mount + u'/');
-        if (holds && mount.size() > bestLength) {
-            best = int(i);
-            bestLength = mount.size();
-        }
+        if (isAtOrBelow(path, mount) &&
+            (best < 0 || mount.size() > volumes[best].mountPoint.size()))
+            best = i;
     }
     return best;
 }
